The name_hash tests mostly rely on a handful of fixed numbers, which leaves real gaps. No expected hash covers a character with a non-zero high byte, the neighbours of a and z are not checked, and the 259-unit hash only has to differ from the 260-unit one. Please make the tests check name_hash against the MD5 of the text it should be hashing, across the ASCII and Latin ranges, a few names in other scripts, and counts up to and past the 260-unit limit. Index data depends on these hashes, so a small slip must not pass. Keep the existing checks.

The existing name_hash checks compare against numbers worked out beforehand, such as 0xb5746771 for both `L"ABC"` and `L"abc"`, or 0x81f47e98 for `L"file.txt"`. Those numbers are useful because they come from outside the code under test. They are also expensive to extend, since each new input needs another number that a reader cannot verify by eye. That is probably why there are so few of them, and why the interesting edges of the function are thinly covered.

The header describes name_hash as the MD5 of the UTF-16LE bytes, with a-z upper-cased and at most 260 units taken, and the first four digest bytes read as a little-endian number. Three parts of that description are barely tested. The inputs with a fixed number are ASCII apart from `L"\u00e9"`, and the high byte of that unit is zero too. An implementation that wrote the low byte of each unit followed by a zero would therefore match these expectations.

The second weak part is the folding range. `L"\u00e9"` has its own number and must differ from `L"\u00c9"`, so one accented letter is covered. Nothing in these checks looks at the backtick just below a or the opening brace just above z, where an off-by-one comparison would show. The letters that a locale-aware upper-casing function may change in surprising ways are not covered either. For example, 0x17f, the long s, has the plain ASCII S as its upper-case form in Unicode.

The third weak part is the count. The 260-unit hash of a run of x is pinned to 0x75235b8e, but the 259-unit hash only has to be different from that number. A wrong value for 259 units, for instance one taken from 258 units, would also be different and would pass. I want each count to have an exact expected value.

Adding more fixed numbers would close these gaps only for the inputs I happen to choose, and I would have to take the numbers from somewhere. The file already exercises Md5 against published vectors, so I can use that class to compute the expectation. The helper `utf16_md5_head` writes each unit as a low byte and then a high byte, digests the result, and combines the first four digest bytes in little-endian order. It uses shifts and masks rather than the memory of the string, so the size of wchar_t and the byte order of the machine do not affect the bytes it hashes.

I deliberately leave folding and truncation out of the helper. If it did both, it would be a second copy of name_hash and could repeat the same mistake. Each test therefore passes the text that should really reach the digest, such as `L"X\uff41Y"` for the input `L"x\uff41y"`. The reader can see the expected folding directly in the test.

A helper like this needs its own anchor, because name_hash itself presumably goes through Md5 as well. I check the helper against three of the existing numbers: `L"ABC"` must give 0xb5746771, `L"FILE.TXT"` must give 0x81f47e98, and 260 capital X must give 0x75235b8e. For `L"ABC"` the digest starts with the bytes 0x71, 0x67, 0x74 and 0xb5, and reading them from the last to the first gives the expected number. The existing checks all stay, so the outside reference is not lost.

For folding, I loop over single-unit texts from 1 to 0x17f. Zero is left out because a text that starts with the terminator is empty and hashes to 0 by definition. Within the loop, 26 units are expected to hash as their capital and the rest as themselves. The backtick, 0x60, has no expectation today, whereas under the new check it must give the digest of the bytes 0x60 and 0x00. If the range started one too low, it would fold to 0x40, and the check for unit 96 would fail with that number in its message.

The loop already reaches high byte 1 from 0x100 onwards, but I also want whole names that mix ASCII with other scripts. Three cases do that, with a Greek letter, a Cyrillic letter and a fullwidth a. The fullwidth a is 0xff41, so its low byte equals the capital A. If the high byte were dropped, that letter would look like a plain A, and no current expectation would notice. With the new check, the bytes must be 0x41 and 0xff between the folded X and Y.

For counts, I build a 300-unit lower-case text and its capital twin, and compare each count from 1 to 300. The letters step through the alphabet by seven, so the text begins with ahovc and count 5 must give the hash of `L"AHOVC"`. Count 259 now needs the exact hash of the first 259 capitals, instead of merely not being one particular number. Counts from 260 to 300 must all give the hash of the first 260 capitals, and so must the call without a count. Because a unit is two bytes, counts such as 28 and 32 also produce 56 and 64 bytes, which are the lengths where MD5 padding and blocks change over.

I avoid counts larger than the length of the text, because the header does not say what happens when the terminator comes first, and a test should not settle that by accident. Nothing outside the tests has to change. The cost is fewer than fifteen hundred short digests, which should be negligible. The opening comment of the tests should also say that name_hash is now compared both with fixed numbers and with digests computed through Md5.

@@ -1,7 +1,8 @@
 /*
  * Tests the Md5 class against standard test vectors and for piecewise feeding. It then tests
- * name_hash, which the expectations show to be taken from the digest of the text after folding
- * ASCII a-z to upper case. Only those letters are folded, and at most 260 units are hashed. Null,
+ * name_hash, which is taken from the digest of the text's UTF-16LE bytes after folding ASCII a-z
+ * to upper case, against fixed numbers and against digests that the tests take with Md5 themselves.
+ * Only those letters are folded, and at most 260 units are hashed. Null,
  * empty and non-positive counts give 0 instead of a digest.
  */
 #include "core/name_hash.h"
@@ -28,6 +29,23 @@
     uint8_t digest[16];
     md5.finish(digest);
     return hex(digest);
+}
+
+// The first four digest bytes, read as a little-endian number, of the UTF-16LE bytes of the text.
+// Nothing is folded or cut here: a test passes the text that name_hash is expected to digest.
+uint32_t utf16_md5_head(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>((unit >> 8) & 0xff);
+    }
+    Md5 md5;
+    md5.update(bytes.data(), bytes.size());
+    uint8_t digest[16];
+    md5.finish(digest);
+    uint32_t head = 0;
+    for (int i = 3; i >= 0; --i) head = (head << 8) | digest[i];
+    return head;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -79,10 +97,27 @@
     EXPECT_EQ(name_hash(L"abc"), 0xb5746771u);
     EXPECT_EQ(name_hash(L"aBc"), name_hash(L"ABC"));
     EXPECT_EQ(name_hash(L"file.txt"), 0x81f47e98u);
+    // The helper must reproduce the fixed numbers, since other tests take their expectations from it.
+    EXPECT_EQ(utf16_md5_head(L"ABC"), 0xb5746771u);
+    EXPECT_EQ(utf16_md5_head(L"FILE.TXT"), 0x81f47e98u);
     EXPECT_EQ(name_hash(L"korvex-extra", 6), 0xe6f97da7u);
     // Only a-z change: an accented letter keeps its own hash.
     EXPECT_EQ(name_hash(L"\u00e9"), 0xffe871edu);
     EXPECT_NE(name_hash(L"\u00e9"), name_hash(L"\u00c9"));
+}
+
+TEST(NameHash, OnlyLowerCaseAsciiLettersAreFolded) {
+    // Single units up to U+017F, the long s, whose Unicode upper case is the ASCII letter S.
+    for (int unit = 1; unit <= 0x17f; ++unit) {
+        const bool folds = unit >= 'a' && unit <= 'z';
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        const std::wstring folded(1, static_cast<wchar_t>(folds ? unit - 'a' + 'A' : unit));
+        EXPECT_EQ(name_hash(text.c_str()), utf16_md5_head(folded)) << unit;
+    }
+    // Greek, Cyrillic and fullwidth small letters stay as they are, and their high bytes count.
+    EXPECT_EQ(name_hash(L"\u03b1-beta"), utf16_md5_head(L"\u03b1-BETA"));
+    EXPECT_EQ(name_hash(L"\u0436.txt"), utf16_md5_head(L"\u0436.TXT"));
+    EXPECT_EQ(name_hash(L"x\uff41y"), utf16_md5_head(L"X\uff41Y"));
 }
 
 TEST(NameHash, EmptyNullAndLongTexts) {
@@ -92,6 +127,7 @@
     EXPECT_EQ(name_hash(L"abc", 0), 0u);
     EXPECT_EQ(name_hash(L"abc", -2), 0u);
     std::wstring long_name(300, L'x');
+    EXPECT_EQ(utf16_md5_head(std::wstring(260, L'X')), 0x75235b8eu);
     EXPECT_EQ(name_hash(long_name.c_str()), 0x75235b8eu);  // the first 260 units
     EXPECT_EQ(name_hash(long_name.c_str(), 260), 0x75235b8eu);
     // The 259-unit hash differs from the 260-unit one, so exactly 260 units are taken from the
@@ -99,4 +135,20 @@
     EXPECT_NE(name_hash(long_name.c_str(), 259), 0x75235b8eu);
 }
 
+TEST(NameHash, EachCountHashesThatManyUnitsUpTo260) {
+    std::wstring text;
+    std::wstring folded;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<wchar_t>(L'a' + i * 7 % 26);
+        folded += static_cast<wchar_t>(L'A' + i * 7 % 26);
+    }
+    // The byte lengths pass the MD5 padding and block boundaries on the way. From 260 on, a larger
+    // count changes nothing.
+    for (int count = 1; count <= 300; ++count) {
+        const size_t taken = static_cast<size_t>(count < 260 ? count : 260);
+        EXPECT_EQ(name_hash(text.c_str(), count), utf16_md5_head(folded.substr(0, taken))) << count;
+    }
+    EXPECT_EQ(name_hash(text.c_str()), utf16_md5_head(folded.substr(0, 260)));
+}
+
 }  // namespace
